A chart exported as PNG and the same chart exported as PDF do not behave alike in a document. The PDF page is one point per chart unit, but the PNG carries no size of its own choosing, so it is usually placed at a different size. The scene written under the chart also exists only as pixels in the PNG and cannot be copied or searched. A PNG should have the same physical size as the PDF of that chart, and when scene lines are drawn it should also carry the scene as readable text. Pixel dimensions, the drawing and the PDF output must stay as they are.

Both export formats start from the same chart and the same scene lines, but only the PDF says how large the result is. `pdfBytes` sets the writer's resolution to 72 and builds a page of `chart.width()` by `height` points, so one chart unit is one point. `pngBytes` takes the image from `toPixmap` or `sceneImage` and saves it straight away. Nothing there states a density, so the PNG gets whatever default `QImage` has, which normally follows the logical resolution of the screen.

A 600 x 400 chart without a scene shows the effect. The PDF page is 600 x 400 points, which is about 8.33 inches wide. The PNG is 1200 x 800 pixels because of `kPngScale`, and with a default of 96 dots per inch a word processor places it 12.5 inches wide. The extra pixels are meant to give sharpness, but they come out as extra size. On a machine with another logical resolution the same chart would get yet another size.

The second gap is the scene. In the PDF the lines are drawn in vector form, so a viewer can probably select them as text. In the PNG they are only pixels. The main window passes the scene on the page into `chartImageBytes`, so the text is already at hand when the PNG is made, and the PNG format has text entries meant for this. `QImage::setText` puts such an entry into the saved file without another library.

For the size, I derive the PNG density from the same number the PDF uses. A constant of 72 units per inch goes into `setResolution`, and the PNG density is `kPngScale` times that constant, converted to dots per metre: 2 x 72 / 0.0254 is 5669.29, rounded to 5669. That is 143.99 dots per inch, so the 1200 pixels of the example come out at 8.33 inches, the width of the PDF page to within rounding. If someone later raises `kPngScale`, the density follows it. Changing the pixel count instead would lose the sharpness that constant is there for, so the pixel dimensions stay at twice the chart's size.

The order matters here. The density of a `QImage` is also the logical resolution a painter sees, and a painter uses that to convert font sizes given in points to pixels. If `sceneImage` set it before drawing, any text sized in points would grow, and the picture would change. I therefore set the density in `pngBytes`, once the image is complete. One place then covers both the plain export and the one with scene lines.

For the text I considered embedding the wrapped `lines`, since `pngBytes` already has them. They are broken to fit the chart's width, though, so the same scene would read differently for a narrow and a wide chart, and a search could miss a phrase that is split over two lines. I build the text from the `SceneGroups` instead, with one line per group and the entries three blanks apart, which is the gap the wrapping also uses between entries. For groups {"A", "B"} and {"C"} the stored text is "A   B", a line break, then "C", whatever the chart's width is. Before this change the PNG holds no such entry at all.

The entry goes under the keyword "Description", which the PNG format predefines, so general image tools are likely to show it. The groups are UTF-8 strings and can contain Japanese, for example the mark after a large loudspeaker, so they go through `QString::fromStdString`. Qt should then store text outside Latin-1 in PNG's international text form. A test should still use a Japanese entry, because an ASCII one would not reveal a wrong conversion.

The text is written only when `lines` is not empty, the same condition that decides whether the scene is drawn. An empty scene therefore gives a PNG without the entry, and the file never states something the picture leaves out. A group without entries is skipped, so it does not leave a blank line in the text.

The promise that both formats have the same size also rests on the canvas, and its height is currently computed twice: once in `sceneImage` and once in `pdfBytes`, with slightly different expressions. If one of them changed alone, the two files would drift apart again. I move that calculation into one helper that returns the chart's size, or the chart's size plus `sceneLinesHeight` when there are lines. The results are the same as today. If the lines take 50 units under the 600 x 400 chart, the canvas is 600 x 450, the PNG is 1200 x 900 pixels and the PDF page is 600 x 450 points.

Failures keep their present form. A null image still has to end in the `UserError` that `pngBytes` throws, and the density and text setters on `QImage` do nothing on a null image, so they can safely run before that check. The signature of `chartImageBytes` does not change, so the main window calls it as before. What a caller can notice is that the PNG bytes now hold a fixed density and, with a scene, the extra text.

A test should load the PNG bytes back with `QImage::fromData`. It should check that the pixel size is twice the canvas, that both density values are 5669, and that the "Description" text equals the unwrapped groups when a scene is given and is empty otherwise. Giving the same scene to a narrow and a wide chart should yield the same text, which pins down that the text does not depend on wrapping. For the PDF it is enough to check that the page still measures one point per chart unit, with and without lines.

@@ -2,8 +2,10 @@
  * Renders a QCustomPlot chart as PNG or PDF bytes, optionally with scene lines beneath it.
  * chartImageBytes wraps the scene groups to the chart's width, then hands the lines to pdfBytes or
  * pngBytes. With no lines, both use QCustomPlot's own export. With lines, both give
- * drawChartWithScene a canvas as tall as the chart plus sceneLinesHeight. imageFormatOf chooses
- * the format from a path's suffix, and every failure surfaces as a UserError.
+ * drawChartWithScene the canvas of canvasSize, as tall as the chart plus sceneLinesHeight. Both
+ * files have the same physical size, one point per chart unit, and a PNG with lines also carries
+ * the scene as text. imageFormatOf chooses the format from a path's suffix, and every failure
+ * surfaces as a UserError.
  */
 #include "widgets/chart_image.h"
 
@@ -25,11 +27,36 @@
 // in a document scaled up.
 constexpr double kPngScale = 2.0;
 
+// One chart unit is one point of paper in either format, so the PNG and the PDF of a chart
+// take the same room in a document.
+constexpr int kUnitsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The scene as plain text, one line per group with the entries three blanks apart. Unlike the
+// drawn lines it is not wrapped, so it reads the same whatever the chart's width.
+QString sceneText(const SceneGroups& scene) {
+    QStringList groups;
+    for (const auto& group : scene) {
+        QStringList entries;
+        for (const auto& entry : group)
+            entries << QString::fromStdString(entry);
+        if (!entries.isEmpty())
+            groups << entries.join(QStringLiteral("   "));
+    }
+    return groups.join(QStringLiteral("\n"));
+}
+
+// The size in chart units of the chart with `lines` under it, or of the chart alone without any.
+QSize canvasSize(const QCustomPlot& chart, const QStringList& lines) {
+    const int linesHeight = lines.isEmpty() ? 0 : sceneLinesHeight(static_cast<int>(lines.size()));
+    return QSize(chart.width(), chart.height() + linesHeight);
+}
+
 // The canvas is in the chart's own units while the image is kPngScale times larger per side, and
 // scaling the painter lets drawing in canvas units fill it. For example, a 600 x 400 chart with
 // lines of height h gives a 1200 x (800 + 2h) image.
 QImage sceneImage(QCustomPlot& chart, const QStringList& lines) {
-    const QSize canvas(chart.width(), chart.height() + sceneLinesHeight(static_cast<int>(lines.size())));
+    const QSize canvas = canvasSize(chart, lines);
     QImage image(canvas * kPngScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QCPPainter painter(&image);
@@ -42,10 +69,18 @@
     return image;
 }
 
-QByteArray pngBytes(QCustomPlot& chart, const QStringList& lines) {
+QByteArray pngBytes(QCustomPlot& chart, const QStringList& lines, const SceneGroups& scene) {
     // Without lines, toPixmap with kPngScale gives the same doubled resolution as sceneImage.
-    const QImage image = lines.isEmpty() ? chart.toPixmap(chart.width(), chart.height(), kPngScale).toImage()
-                                         : sceneImage(chart, lines);
+    QImage image = lines.isEmpty() ? chart.toPixmap(chart.width(), chart.height(), kPngScale).toImage()
+                                   : sceneImage(chart, lines);
+    // The density is set on the finished image only: a painter would size fonts given in points
+    // by it and so change the drawing.
+    const int dotsPerMetre = qRound(kPngScale * kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is a keyword the PNG format predefines, so other programs know it.
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), sceneText(scene));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,20 +91,18 @@
 }
 
 QByteArray pdfBytes(QCustomPlot& chart, const QStringList& lines) {
-    const int height =
-        chart.height() + (lines.isEmpty() ? 0 : sceneLinesHeight(static_cast<int>(lines.size())));
+    const QSize canvas = canvasSize(chart, lines);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kolmarin2"));
-        // At 72 dots per inch one unit of the painter is one point of the page.
-        writer.setResolution(72);
-        // ExactMatch keeps the page at the chart's size instead of snapping it to the nearest
+        // At kUnitsPerInch dots per inch one unit of the painter is one point of the page.
+        writer.setResolution(kUnitsPerInch);
+        // ExactMatch keeps the page at the canvas's size instead of snapping it to the nearest
         // standard paper size.
-        writer.setPageSize(
-            QPageSize(QSizeF(chart.width(), height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(QSizeF(canvas), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter;
         if (!painter.begin(&writer))
@@ -80,7 +113,7 @@
             painter.setMode(QCPPainter::pmNoCaching);
             chart.toPainter(&painter, chart.width(), chart.height());
         } else {
-            drawChartWithScene(painter, chart, QSize(chart.width(), height), lines, true);
+            drawChartWithScene(painter, chart, canvas, lines, true);
         }
         painter.end();
     }
@@ -103,7 +136,7 @@
 QByteArray chartImageBytes(QCustomPlot& chart, ChartImageFormat format, const SceneGroups& scene) {
     // An empty scene yields no lines, which sends both formats down the plain export path.
     const QStringList lines = scene.empty() ? QStringList() : sceneLines(scene, chart.width());
-    return format == ChartImageFormat::Pdf ? pdfBytes(chart, lines) : pngBytes(chart, lines);
+    return format == ChartImageFormat::Pdf ? pdfBytes(chart, lines) : pngBytes(chart, lines, scene);
 }
 
 } // namespace kolmarin
